The simulated Modbus slave answers function code 23 (read/write multiple registers) with Illegal Function. A master that changes PV range or PV damping with function 16 gets back only the start address and count, although the device may have clamped the value, so it needs a second request to learn what was kept. Please support function 23 on the holding registers: the write takes effect first, then the answer carries the requested registers as the device now holds them. A request with a bad count or address in either half must change nothing. Existing functions must answer as before.

The responder accepts four function codes today: FC_READ_COILS, FC_READ_HOLDING, FC_READ_INPUT and FC_WRITE_MULTIPLE. Anything else gets EX_ILLEGAL_FUNCTION. The holding registers carry two floats, PV range and PV damping, and the only way to change them over Modbus is FC 16. Its answer echoes start and count and says nothing about the values.

That echo matters because the device does not always keep what it is sent. The write path ends in set_pv_range and set_pv_damping, and SimDevice clamps both: the range to 0.1 to 100.0 and the damping to 0.0 to 99.9. A master that writes 150.0 as the range gets a normal echo and has to send a separate FC 3 request to find out that 100.0 is in force. Function 23 exists for exactly this pattern, since the standard has the write performed before the read and returns the register contents in the same answer.

Take a request to slave 1 that reads 4 registers from 0 and writes 2 registers from 0 with the bytes 43 16 00 00, which is 150.0. Under the present lines the function check rejects it and the answer is 01 97 01 plus the CRC. The range stays where it was. Under the new lines the range is written and clamped to 100.0. With damping still at its default of 1.0, the answer is 01 17 08 42 C8 00 00 3F 80 00 00 plus the CRC, so the master sees the kept range directly.

The request has a second problem before it even reaches that check. request_length knows the fixed 8-byte requests and the two write functions whose byte count sits at index 6. For function 23 it returns nothing, so the frame completes only when the line goes quiet and idle is called. In function 23 the byte count sits at index 10, after the two address and count pairs, so the length is 13 plus that byte once 11 bytes are in. The example above is 17 bytes long, and feed can then answer it as soon as the last byte arrives with a good CRC, just as it does for FC 16.

The simplest approach would be to copy the FC 16 code with different offsets. I don't want that, because the rule that a float is kept whole once either of its registers is written is subtle, and two copies of it could drift apart. The write half of function 23 has the same layout as the body of FC 16: start, count, byte count, values, then the CRC. Only its position differs, index 2 for FC 16 and index 6 for function 23. One parser that takes the position and the maximum count therefore serves both.

For FC 16 that parser has to be equivalent to the present condition. With the position at 2, the minimum size is 9, the byte count is read from index 6 and the total must be 9 plus twice the count. Those are the same tests as today, in the same order, and they lead to the same EX_ILLEGAL_VALUE. The address test still comes after them, so a request that is wrong in both respects keeps getting Illegal Data Value. The echo is untouched.

The register contents are also built in two places: the read branch fills them for FC 3 and FC 4, and the write path fills the holding registers again before it overlays the new values. Function 23 would need a third copy for its answer. I move the two maps into small functions that take a Sample, so the order of the floats is stated once for each map. The read branch then just picks one of them, and its count and address checks stay as they are.

For function 23, both halves have to pass before anything reaches the device. The read count is held to the existing limit of 125. The write count is limited to 121, the standard's figure for this function, because the longer header leaves less room than the 123 of FC 16. A request with 121 values is 13 + 242 = 255 bytes, which still fits in MAX_FRAME. A bad count or a mismatched byte count gives Illegal Data Value, and an address past HOLDING_REG_COUNT in either half gives Illegal Data Address.

A useful second example is a request that reads 4 registers from 0 but writes 2 registers from 3. The write would end at 5, beyond the 4 holding registers. Today this is Illegal Function like any other function 23 request. With the new check it is exception code 2, and neither setting changes, even though the read half is valid on its own. Applying one half and then refusing the other would leave the master guessing, so the order of check and write matters here.

The answer must come from a fresh sample. The Sample taken at the top of the request holds the settings from before the write, so reading from it would return the old values, and echoing the request would hide the clamping. I therefore call device_.sample() again after the write and build the holding registers from that. Another interface could probably change a setting between the two calls, but then the answer still shows what the device holds at that moment, which is what was asked for.

Two existing rules carry over without extra code. The counted exception fault is taken before the function check, so it spoils a function 23 answer just as it spoils the others. A broadcast goes through the same reply lambda, so the write is carried out and no answer is sent, which matches how a broadcast FC 16 behaves. A broadcast read half is pointless, but ignoring the write as well would be a more surprising difference between the two functions.

I leave the other function codes alone. Function 6 in particular still gets Illegal Function: the settings are two-register floats, and a master that writes them one register at a time passes through a half-written value. That is a separate decision about what the simulated device should offer, and nothing about reading back the kept value depends on it.

The tests should pin down the clamped example byte for byte, including the damping that was not written. They should also write a single register and check that the other half of its float survives, and send a bad address in each half and confirm with FC 3 that nothing moved. One more should feed a function 23 request in pieces and expect the answer on the last byte, without idle. The existing FC 16 and FC 3 cases cover the shared code. I still need to check that no existing case uses function 23 as its example of an unsupported function.

@@ -10,6 +10,10 @@
 constexpr int MAX_READ_REGISTERS = 125;
 constexpr int MAX_READ_COILS = 2000;
 constexpr int MAX_WRITE_REGISTERS = 123;
+// Read/write multiple registers: its longer header leaves room for fewer
+// written values than FC 16 has.
+constexpr std::uint8_t FC_READ_WRITE_MULTIPLE = 23;
+constexpr int MAX_READ_WRITE_REGISTERS = 121;
 // A request longer than this cannot be one the map answers.
 constexpr std::size_t MAX_FRAME = 256;
 
@@ -24,6 +28,53 @@
   auto [hi, lo] = float_to_registers(v);
   regs.push_back(hi);
   regs.push_back(lo);
+}
+
+Registers input_registers(const Sample& s) {
+  Registers regs;
+  put_float(regs, s.water_cut_pct);
+  put_float(regs, s.process_temp_c);
+  put_float(regs, s.capacitance_pf);
+  put_float(regs, s.dielectric);
+  return regs;
+}
+
+Registers holding_registers(const Sample& s) {
+  Registers regs;
+  put_float(regs, s.pv_range);
+  put_float(regs, s.pv_damping);
+  return regs;
+}
+
+// The registers a request writes, two bytes a value.
+struct RegisterWrite {
+  int start = 0;
+  int count = 0;
+  std::span<const std::uint8_t> values;
+};
+
+// The write part of a request: start, count, byte count and values from `at`
+// up to the CRC. Nothing when the counts do not match each other or the frame.
+std::optional<RegisterWrite> parse_register_write(std::span<const std::uint8_t> req, std::size_t at, int max_count) {
+  if (req.size() < at + 7) return std::nullopt;
+  const int count = be16(req, at + 2);
+  if (count < 1 || count > max_count || req[at + 4] != 2 * count) return std::nullopt;
+  const std::size_t value_bytes = 2 * static_cast<std::size_t>(count);
+  if (req.size() != at + 7 + value_bytes) return std::nullopt;
+  return RegisterWrite{be16(req, at), count, req.subspan(at + 5, value_bytes)};
+}
+
+// Writes a block that lies within the holding registers. A float is kept
+// whole once either of its registers is written, clamped as the device keeps
+// it; `s` gives the registers the block leaves out.
+void write_holding(SimDevice& device, const Sample& s, const RegisterWrite& block) {
+  Registers regs = holding_registers(s);
+  for (int i = 0; i < block.count; ++i) {
+    regs[static_cast<std::size_t>(block.start + i)] =
+        static_cast<std::uint16_t>(be16(block.values, 2 * static_cast<std::size_t>(i)));
+  }
+  if (block.start <= HOLDING_REG_PV_RANGE + 1) device.set_pv_range(registers_to_float(regs[0], regs[1]));
+  if (block.start + block.count > HOLDING_REG_PV_DAMPING) device.set_pv_damping(registers_to_float(regs[2], regs[3]));
 }
 
 Frame exception_answer(std::uint8_t slave, std::uint8_t fc, std::uint8_t code) {
@@ -43,6 +94,7 @@
   if (f.size() < 2) return std::nullopt;
   if (f[1] >= 1 && f[1] <= 6) return 8;
   if ((f[1] == 15 || f[1] == FC_WRITE_MULTIPLE) && f.size() >= 7) return 9 + std::size_t{f[6]};
+  if (f[1] == FC_READ_WRITE_MULTIPLE && f.size() >= 11) return 13 + std::size_t{f[10]};
   return std::nullopt;
 }
 
@@ -76,7 +128,8 @@
   if (auto code = faults_.take_exception()) {
     return reply(exception_answer(slave, fc, static_cast<std::uint8_t>(*code)));
   }
-  if (fc != FC_READ_COILS && fc != FC_READ_HOLDING && fc != FC_READ_INPUT && fc != FC_WRITE_MULTIPLE) {
+  if (fc != FC_READ_COILS && fc != FC_READ_HOLDING && fc != FC_READ_INPUT && fc != FC_WRITE_MULTIPLE &&
+      fc != FC_READ_WRITE_MULTIPLE) {
     return reply(exception_answer(slave, fc, EX_ILLEGAL_FUNCTION));
   }
   if (req.size() < 8) return reply(exception_answer(slave, fc, EX_ILLEGAL_VALUE));
@@ -97,35 +150,31 @@
     return reply(append_crc(f));
   }
   if (fc == FC_READ_INPUT || fc == FC_READ_HOLDING) {
-    Registers regs;
-    if (fc == FC_READ_INPUT) {
-      put_float(regs, s.water_cut_pct);
-      put_float(regs, s.process_temp_c);
-      put_float(regs, s.capacitance_pf);
-      put_float(regs, s.dielectric);
-    } else {
-      put_float(regs, s.pv_range);
-      put_float(regs, s.pv_damping);
-    }
+    const Registers regs = fc == FC_READ_INPUT ? input_registers(s) : holding_registers(s);
     if (count < 1 || count > MAX_READ_REGISTERS) return reply(exception_answer(slave, fc, EX_ILLEGAL_VALUE));
     if (start + count > static_cast<int>(regs.size())) return reply(exception_answer(slave, fc, EX_ILLEGAL_ADDRESS));
     return reply(registers_answer(slave, fc, regs, start, count));
   }
 
+  // FC 23: start and count are the read half's. Both halves are checked
+  // before anything is written; the answer then shows what the device kept.
+  if (fc == FC_READ_WRITE_MULTIPLE) {
+    const auto block = parse_register_write(req, 6, MAX_READ_WRITE_REGISTERS);
+    if (!block || count < 1 || count > MAX_READ_REGISTERS) {
+      return reply(exception_answer(slave, fc, EX_ILLEGAL_VALUE));
+    }
+    if (start + count > HOLDING_REG_COUNT || block->start + block->count > HOLDING_REG_COUNT) {
+      return reply(exception_answer(slave, fc, EX_ILLEGAL_ADDRESS));
+    }
+    write_holding(device_, s, *block);
+    return reply(registers_answer(slave, fc, holding_registers(device_.sample()), start, count));
+  }
+
   // FC 16: the byte count must match the count and the frame.
-  if (req.size() < 9 || count < 1 || count > MAX_WRITE_REGISTERS || req[6] != 2 * count ||
-      req.size() != 9 + 2u * static_cast<std::size_t>(count)) {
-    return reply(exception_answer(slave, fc, EX_ILLEGAL_VALUE));
-  }
+  const auto block = parse_register_write(req, 2, MAX_WRITE_REGISTERS);
+  if (!block) return reply(exception_answer(slave, fc, EX_ILLEGAL_VALUE));
   if (start + count > HOLDING_REG_COUNT) return reply(exception_answer(slave, fc, EX_ILLEGAL_ADDRESS));
-  Registers regs;
-  put_float(regs, s.pv_range);
-  put_float(regs, s.pv_damping);
-  for (int i = 0; i < count; ++i) regs[static_cast<std::size_t>(start + i)] = static_cast<std::uint16_t>(be16(req, 7 + 2 * i));
-  // A float is kept whole once either of its registers is written, clamped
-  // as the device keeps it.
-  if (start <= HOLDING_REG_PV_RANGE + 1) device_.set_pv_range(registers_to_float(regs[0], regs[1]));
-  if (start + count > HOLDING_REG_PV_DAMPING) device_.set_pv_damping(registers_to_float(regs[2], regs[3]));
+  write_holding(device_, s, *block);
   Frame f{slave, fc};
   put16(f, start);
   put16(f, count);
